`codebaseProblem` accepts a package URL whatever follows the host's colon, so a URL with port 99999, port 0 or a port of letters passes the check. It then goes into an update manifest that browsers cannot fetch the package from, and the developer learns nothing when packing. Such a URL should be refused, with a message that shows the port and says it must be an integer from 1 to 65535. URLs without a port, with an empty port after the colon, or with a bracketed IPv6 address and a usable port must stay accepted, and the existing messages must stay as they are.

`codebaseProblem` asks two questions today: whether XML can hold the text, and whether `isAbsoluteHttpUrl` accepts it. The second function strips the scheme, cuts the authority at the first slash, question mark or hash, and drops anything up to the last at sign. What remains is called `host`, but it is really the host together with its port. The only tests on it are that it is not empty and does not begin with a colon, so the port is never read.

That matters because the codebase is the URL from which a browser later downloads the package. A mistyped port yields a well-formed update manifest that can never deliver an update, and the mistake only shows once the plug-in is in use. The pack command already calls `codebaseProblem` on a codebase that is not empty, so a better answer from this function reaches the developer at the right moment without any change to the caller.

I could let `isAbsoluteHttpUrl` return false for a bad port, but then the message would say that the URL must start with http or https and be complete. Someone who typed port 99999 has done exactly that, and would look for the fault in the wrong place. A separate `portProblem` can say what is wrong and show the port. It returns an optional string, as `codebaseProblem` does, so its result can be passed straight on.

Both checks need the same piece of the URL, and cutting the authority twice would invite the two copies to drift apart. I therefore move the scheme loop and the at-sign handling into `hostAndPort`, which returns an empty view when neither scheme matches. `isAbsoluteHttpUrl` keeps its loop over the bytes and its final condition, so it accepts and refuses the same URLs as before. The port is checked last, which means that a URL with no host, or with a colon where the host should be, still gets the existing message.

Finding the colon needs some care. In a bracketed IPv6 address the colons inside the brackets belong to the address, so the search starts at the closing bracket when the text begins with an opening one. Otherwise I take the first colon rather than the last. An IPv6 address written without brackets then fails, because the text after its first colon is not a number, whereas searching from the end could mistake its last group for a port. If the closing bracket is missing, `find` yields `npos`, no port is found, and the URL passes as it does now.

An empty port is legal URL syntax and means the scheme's default, so it stays accepted. Leading zeros do not change the number, so 0080 counts as 80. Port 0 is refused because nothing can be reached there. The loop returns as soon as the value exceeds 65535, so a very long run of digits cannot overflow the unsigned integer.

Take an https URL whose authority is `host:99999`. Today the remaining text is not empty and begins with an h, so `codebaseProblem` returns `nullopt`. With the new check the value passes 65535 at the fifth digit, and the result is "端口 99999 不是 1 到 65535 的整数". For the authority `[::1]:8080`, the closing bracket is at index 4 and the colon after it at index 5, so the port is 8080 and the result is `nullopt`, as it is today.

Tests should pin down 65535 as accepted and 65536 as refused, then 0, letters, an empty port, a bracketed address with and without a port, and a user name with a password before the at sign, whose colon must not be taken for the port's. A case with a colon but no host should keep the old message. `updateManifestXml` does not call `codebaseProblem`, so its output does not change. The comment at the declaration of `codebaseProblem` describes the existing reasons, and should gain a sentence about the port when that header is next touched.

@@ -53,6 +53,18 @@
   return true;
 }
 
+// The host of an http or https URL with its port, if any, but without a user name before an '@'.
+// Empty when neither scheme matches.
+std::string_view hostAndPort(std::string_view url) {
+  std::string_view rest;
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (startsWithIgnoringCase(url, scheme)) rest = url.substr(scheme.size());
+  }
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  const size_t at = authority.rfind('@');
+  return at == std::string_view::npos ? authority : authority.substr(at + 1);
+}
+
 // An http or https URL with a host, and nothing in it that a URL must
 // have encoded: a blank or a control character.
 bool isAbsoluteHttpUrl(std::string_view url) {
@@ -61,16 +73,30 @@
     // control characters.
     if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7F) return false;
   }
-  // Stays empty when neither scheme matches, so the host below is empty too and the URL is
-  // refused.
-  std::string_view rest;
-  for (const std::string_view scheme : {"http://", "https://"}) {
-    if (startsWithIgnoringCase(url, scheme)) rest = url.substr(scheme.size());
+  // Empty too when neither scheme matches, so that such a URL is refused.
+  const std::string_view host = hostAndPort(url);
+  return !host.empty() && host.front() != ':';
+}
+
+// Why the port in `url` cannot be used, or nullopt when it can or the URL names none.
+std::optional<std::string> portProblem(std::string_view url) {
+  const std::string_view host = hostAndPort(url);
+  // The colons of an IPv6 address stand inside its brackets; the port comes after them.
+  const size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view port = host.substr(colon + 1);
+  // A URL may end its host with a bare colon, which means the scheme's default port.
+  if (port.empty()) return std::nullopt;
+  const std::string problem = "端口 " + std::string(port) + " 不是 1 到 65535 的整数";
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9') return problem;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (value > 65535) return problem;
   }
-  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  const size_t at = authority.rfind('@');
-  const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  return !host.empty() && host.front() != ':';
+  if (value == 0) return problem;
+  return std::nullopt;
 }
 
 // `value` as the text of a single-quoted XML attribute, or what keeps it
@@ -140,7 +166,8 @@
   // and is refused by the URL check.
   if (std::optional<std::string> problem = xmlTextProblem(codebase)) return problem;
   if (!isAbsoluteHttpUrl(codebase)) return "必须是以 http:// 或 https:// 开头的完整网址";
-  return std::nullopt;
+  // Asked last, so that a URL without a host is reported as incomplete, whatever its port.
+  return portProblem(codebase);
 }
 
 Result<std::string> announcedVersion(const std::string& path,
